When the plane's course passes over no buildings or towns worth a jump, the autopilot picks an arbitrary second of the countdown. It ignores the next circle even though the map already shows it, so it can land far outside and spend the early match walking in. In that case it should jump when the course comes closest to the centre of the next circle, within the time left on the countdown, and its log line should say how far from the centre it expects to land. Jumps planned for loot must stay as they are, and the arbitrary second remains for when no circle is shown.

PlanJump asks PlanLanding for a moment and returns at once if plan.after is negative. PlanLanding looks for the stretch of the course with the most buildings under it, inside the next circle if it can, so the circle only influences a plan that loot has already justified. With no loot worth a jump, jumpAt_ is never set. Drop then relies on jumpAtSecond_, which is drawn from Range(1, max(1, shown - 1)) and takes no account of the zone.

That is a waste, because PlanJump already holds everything a sensible choice needs. It has the plane's position, its velocity, the seconds left, and the centre and radius of the next circle from the Zone. A person who sees nothing to loot under the course would still look at the circle and jump where the walk in is shortest.

I keep PlanLanding untouched and add the second choice after it. PlanLanding is public and static, the tests call it directly, and one of them expects a negative after for a plane with no velocity. A negative result also means "no spot worth it" to its callers. Giving every point a small score for being near the circle would blur that meaning and could shift the jumps chosen for loot. A separate file-local PlanCircleLanding, consulted only when PlanLanding finds nothing, avoids both problems.

The course is a straight line and the body falls straight down, so no sampling is needed. The nearest moment is the horizontal offset from the plane to the centre, projected on the velocity and divided by the squared horizontal speed. I clamp it between 0.5 and secondsLeft - 0.5, so that the jump is neither instant nor planned for the last half second. The clamp needs the algorithm header, which I include explicitly.

Take a plane at x = 0, z = 0 flying at 35 units per second along x, with 12 seconds left, no buildings or towns, and the next circle centred at x = 245, z = 60 with radius 150. Today PlanJump returns without setting jumpAt_, and the jump comes at a label second somewhere from 1 to 11 if the draw happens while the label reads 12. With the new fallback, 245 * 35 / 1225 gives 7.0 seconds. The expected landing is at x = 245, which is 60 units from the centre and well inside the circle.

If the circle lies behind the plane, say centred at x = -70, z = 0, the projection gives -2 seconds and the clamp turns it into 0.5. The autopilot then jumps almost at once, about 87.5 units from the centre, instead of drifting further away. If the centre is beyond reach at x = 700, the projection gives 20 seconds and the clamp gives 11.5, the latest planned moment. When the horizontal speed is below one unit per second or the radius is zero, there is still no plan, so the random second in Drop keeps its purpose. I reword its comment to say so.

The fallback goes through the same timing error of up to 0.2 seconds as a loot plan. It therefore takes one draw from the autopilot's own random stream that such a match did not take before, while a match with a loot plan draws exactly as it does now. Once jumpAt_ is set, Drop probably stops planning, so a marginal loot spot that would only come within reach a moment later is passed over. I accept that, because a loot plan is fixed in the same way. The existing log text speaks of loot, so the fallback gets its own wording with the distance from the centre.

A test should run a drop with empty mapHouses and mapTowns and a known next circle, and check that the jump falls within 0.2 seconds, plus a frame or so, of the closest approach. It should also cover a circle behind the plane, and a zero radius, where the countdown second must still decide. The existing PlanLanding expectations should hold without change, since that function is not touched.

@@ -1,5 +1,6 @@
 #include "match/Autopilot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +115,8 @@
       planeSeen_ = true;
     }
     if (jumpAtSecond_ < 0 && shown > 0) {
-      // Without a plan, some part of the countdown.
+      // Without a plan (no loot under the course and no circle shown yet),
+      // some part of the countdown.
       jumpAtSecond_ = in_->random().Range(1, std::max(1, shown - 1));
       // Mostly lets the parachute open by itself, as low as it goes, to be
       // on the ground (and armed) before those around.
@@ -136,6 +138,24 @@
                                            probes::kScenery))
     ClickNode(drop.openParachuteButton.get());
 }
+
+namespace {
+
+// With no loot worth a jump under the course, the next circle still counts:
+// the moment the course comes nearest its centre, for a short walk in. No
+// plan while the plane stands still or no circle is shown (radius 0).
+JumpPlan PlanCircleLanding(Vec3 plane, Vec3 velocity, float secondsLeft, Vec3 centre,
+                           float radius) {
+  JumpPlan plan;
+  float speedSqr = velocity.x * velocity.x + velocity.z * velocity.z;
+  if (speedSqr < 1 || radius <= 0) return plan;
+  float along = (centre.x - plane.x) * velocity.x + (centre.z - plane.z) * velocity.z;
+  // A centre behind the plane: as soon as it can; one out of reach: as late.
+  plan.after = std::clamp(along / speedSqr, 0.5f, std::max(0.5f, secondsLeft - 0.5f));
+  return plan;
+}
+
+}  // namespace
 
 // The body falls straight down, so the best moment is where the course
 // passes over the most buildings (loot), inside the next circle if it can.
@@ -172,15 +192,26 @@
 void Autopilot::PlanJump(Vec3 plane, Vec3 velocity, int secondsLeft) {
   if (!zone_) zone_ = app().FindObjectOfType<Zone>();
   Zone* z = zone_.get();
-  JumpPlan plan =
-      PlanLanding(plane, velocity, float(secondsLeft), mapHouses, mapTowns,
-                  z ? z->NextSafeZone.Position : Vec3{}, z ? z->NextSafeZone.Radius : 0.0f);
+  Vec3 nextCentre = z ? z->NextSafeZone.Position : Vec3{};
+  float nextRadius = z ? z->NextSafeZone.Radius : 0.0f;
+  JumpPlan plan = PlanLanding(plane, velocity, float(secondsLeft), mapHouses, mapTowns, nextCentre,
+                              nextRadius);
+  bool forLoot = plan.after >= 0;
+  if (!forLoot)
+    plan = PlanCircleLanding(plane, velocity, float(secondsLeft), nextCentre, nextRadius);
   if (plan.after < 0) return;
   // A person's timing is a little off.
   jumpAt_ = sceneTime_ + plan.after + in_->random().Range(-0.2f, 0.2f);
   char line[120];
-  std::snprintf(line, sizeof line, "autopilot: jumps in %.1f s, over loot worth %.1f", plan.after,
-                plan.score);
+  if (forLoot) {
+    std::snprintf(line, sizeof line, "autopilot: jumps in %.1f s, over loot worth %.1f",
+                  plan.after, plan.score);
+  } else {
+    Vec3 land = plane + velocity * plan.after;
+    std::snprintf(line, sizeof line,
+                  "autopilot: jumps in %.1f s, %.0f from the next circle's centre", plan.after,
+                  std::hypot(land.x - nextCentre.x, land.z - nextCentre.z));
+  }
   Log::Message(line);
 }
 
